The Plot/View Parameters dialog shows a Full Screen scale beside the Print Scale box, but it is only text, so anyone who wants to print at that scale has to retype it. Let the user take the shown scale into the Print Scale box with one click. Offer this only while the shown value is a print scale the dialog accepts, and let Cancel still discard it.

In the constructor, the fourth cell of the Print Scale row is a bare wxStaticText with the id kFullScreen. ShowPrinterInfo writes the computed scale there, and the comment above it says it is shown, not edited. The number sits right beside the box it is most useful for, yet the only way to get it there is to read it and type it again, which invites a dropped digit in a value that decides how the plan prints.

The smallest fitting answer is a Use button in the same cell. The grid has four columns and field() fills two of them at a time, so an extra cell would shift the margin rows. I therefore put the text and the button into a horizontal box sizer and add that as a single cell. The text starts empty and is filled later, so it needs a fixed width of 70. Without that width the button would be laid out where the number then appears.

The button should copy what the user sees, so it reads the label and does not work the scale out a second time. FullScreenScaleText pads its result: extents of 400 by 250 on 190 by 277 mm paper give "    2105", with four leading blanks. Today, pressing OK with 500 still in the box stores 500, whatever the label says. With the button, the label is trimmed and read as 2105, and the box then holds "2105". I write only to the box and leave m_printScale alone, because TransferDataFromWindow stores that member on OK. Cancel therefore discards the choice like any typed value.

Not every label is a usable scale. It can be empty when the paper is 10 mm or less, and extents without size give "       0", which the print scale check refuses because its minimum is 1. Copying such a value would hand the user a number that OK then rejects. I run the label through kit::CheckInteger with the same limits as the box, 1 to 10000000, and disable the button through wxEVT_UPDATE_UI while the check fails. That also follows a printer change without any further call. The click handler makes the same check, since the update event comes in idle time and a click could arrive before it. Those limits are literals in TransferDataFromWindow today, so I move them into two named constants that both places use, and the accepted range stays as it is.

A test should set extents, call ShowPrinterInfo, send the button's event and expect the Print Scale box to hold the trimmed number while m_printScale is unchanged until TransferDataFromWindow succeeds. A second case with zero extents should find the box text untouched after the event. The button also becomes a new tab stop between the Print Scale and Left Margin boxes, which seems the natural place for it.

@@ -34,6 +34,10 @@
 namespace planviewui {
 
 namespace {
+
+// The print scales 1:n the dialog accepts, typed in the box or taken from the full-screen scale.
+constexpr int kMinPrintScale = 1;
+constexpr int kMaxPrintScale = 10000000;
 
 // Colours are packed with red in the lowest byte, then green, then blue: 0x0000FF is red and
 // 0x00FF00 is green.
@@ -136,7 +140,31 @@
     print->Add(new wxStaticText(this, wxID_ANY, "Full Screen"), 0, wxALIGN_CENTER_VERTICAL);
     // Has its own id because ShowPrinterInfo writes the computed scale here; it is shown, not
     // edited.
-    print->Add(new wxStaticText(this, kFullScreen, ""), 0, wxALIGN_CENTER_VERTICAL);
+    auto* fullScreen =
+        new wxStaticText(this, kFullScreen, "", wxDefaultPosition, wxSize(70, -1));
+    auto* useScale = new wxButton(this, wxID_ANY, "Use", wxDefaultPosition, wxSize(50, -1));
+    // The scale as the user sees it, without its padding; nothing when the label is empty or holds
+    // a number the print scale box would refuse.
+    auto shownScale = [fullScreen]() {
+        std::string why;
+        return kit::CheckInteger(kit::Trimmed(fullScreen->GetLabel().utf8_string()),
+                                 "full screen scale", kMinPrintScale, kMaxPrintScale, why);
+    };
+    // Only the box changes; the member follows on OK, as for a typed scale.
+    useScale->Bind(wxEVT_BUTTON, [this, shownScale](wxCommandEvent&) {
+        const std::optional<int> scale = shownScale();
+        if (!scale) return;
+        if (wxTextCtrl* t = Text(kPrintScale)) t->ChangeValue(wxString::Format("%d", *scale));
+    });
+    // Checked again in idle time, so the button follows a change of printer or paper.
+    useScale->Bind(wxEVT_UPDATE_UI, [shownScale](wxUpdateUIEvent& e) {
+        e.Enable(shownScale().has_value());
+    });
+    // Text and button share one cell, which keeps the grid at two fields per row.
+    auto* fullScreenCell = new wxBoxSizer(wxHORIZONTAL);
+    fullScreenCell->Add(fullScreen, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fullScreenCell->Add(useScale, 0, wxALIGN_CENTER_VERTICAL);
+    print->Add(fullScreenCell, 0, wxALIGN_CENTER_VERTICAL);
     field("Left Margin", kMarginLeft);
     field("Right Margin", kMarginRight);
     field("Top Margin", kMarginTop);
@@ -275,7 +303,7 @@
         !integer(kFillDecimals, "fill accuracy", 0, 6, fillDecimals) ||
         !number(kOriginEast, "origin east", kit::kAnyNumber, east, false) ||
         !number(kOriginNorth, "origin north", kit::kAnyNumber, north, false) ||
-        !integer(kPrintScale, "print scale", 1, 10000000, scale))
+        !integer(kPrintScale, "print scale", kMinPrintScale, kMaxPrintScale, scale))
         return false;
     // The three arrays run in parallel as cut, fill, grid, and the assignments at the end read
     // heights by the same positions; reorder them all together.
